When the program starts with some of its standard streams closed, files opened while opens are confined to a folder can land on descriptors 0, 1 or 2. Anything the program then prints or reads through those numbers reaches a database or journal, and a library that refuses such low descriptors cannot open its files. While opens are confined, neither the folder handle nor the library's files should land on a standard stream's number. Streams that were closed should be free again after release, unless the program has reused them. If this cannot be arranged, confining should report the system's error.

OsConfineOpensToFolderOf opens the folder and stores whatever number the system returns in folderHandle. POSIX always returns the lowest free descriptor, so that number depends on what the process already has open. Normally 0, 1 and 2 are taken and the handle gets 3 or higher. A process started by a service manager or a careless parent may lack some of those streams, and nothing in this function takes that into account.

Suppose the program starts with 0 and 1 closed and only 2 open. Under the present lines the folder handle becomes 0, and the next open the library makes gets 1. If that is the database, a stray print to standard output goes into it. SQLite probably guards against this by rejecting descriptors below 3 and asking its open call for a placeholder device instead, but a confined open accepts only the folder, its regular files and the random source, so the library's open probably just fails.

One remedy would be to allow that placeholder device in confinedOpen. The contract of the confined open names exactly what it takes and says that anything else fails, and I prefer to keep that intact. It would also leave other libraries, which may not check for low numbers, with the same problem.

Another remedy would be to duplicate each low descriptor upwards inside confinedOpen and close the first one. That is risky for database files: closing any descriptor of a file drops the POSIX record locks that the process holds on that file, including those taken through another descriptor. Filling the empty numbers once, before the library opens anything, avoids closing a database file at all.

What should fill them is already at hand. A duplicate of the folder handle needs no further path, and where O_PATH exists, reading from it or writing to it fails with EBADF, just as it does on a closed descriptor. Where HoldFolder falls back to O_RDONLY, a write still fails, and a read fails because the handle is a directory. With F_DUPFD_CLOEXEC a child process started by exec still finds these streams closed, as it would today.

The folder handle itself must not stay on a low number either. If it sat on 0 and the program later redirected standard input with dup2, names would be resolved from the wrong place. So a handle below 3 is first duplicated to 3 or higher and the low one is closed, and then fillStandardStreams checks each of the three numbers. In the example, the folder opens as 0 and moves to 3, duplicates take 0 and 1, and the library's first file gets 4 if nothing else is open. With all three streams open, the folder gets 3 and the file gets 4, the same as under the present lines.

Release has to undo this without harming the program. A number we filled may since have been given to a real stream, for example by dup2 or freopen, and closing it blindly would cut that stream off. I therefore record which numbers were filled and compare device and inode with the folder handle before closing. This comparison needs folderHandle, so it runs before the handle is closed. The flags are cleared in either case, so a second release does nothing to the streams.

Failures need a little care. If F_GETFD shows that a stream is open, no duplicate is made, so an ordinary start uses no additional descriptor even when the table is nearly full. If a duplicate is needed and cannot be made, the error is returned and everything taken so far is released. The history code already handles a nonzero result from OsConfineOpensToFolderOf. If another thread takes the number between the check and the duplication, the duplicate lands higher and is simply closed, since the stream is then no longer empty. The comment saying that the folder is held only to resolve names needs rewording, because the handle now also serves as a filler.

A test should close 0 and 1 in a child process, confine to a temporary folder, and check that a file opened through the call from OsConfinedOpen has a descriptor of at least 3. After release, fcntl with F_GETFD on 0 and 1 should fail with EBADF again. A second case should put a pipe on 0 with dup2 while confined and check that it is still open after release. A third should run with all streams open and check that they are untouched.

@@ -19,14 +19,43 @@
 constexpr int HoldFolder = O_RDONLY;
 #endif
 
+// The numbers below this belong to the standard streams.
+constexpr int FirstOwnHandle = STDERR_FILENO + 1;
+
 int folderHandle = -1;
 std::string folderName;  // as the library names it
+// The standard streams that were closed and are filled while confined.
+bool streamFilled[FirstOwnHandle] = {};
 
 // Refused with `error`; what was opened is closed again.
 int refuse(int fd, int error) {
   if (fd >= 0) ::close(fd);
   errno = error;
   return -1;
+}
+
+// Whether `fd` is still a handle to the folder, and not something that the
+// program has put in its place since.
+bool holdsFolder(int fd) {
+  struct stat folder, found;
+  return ::fstat(folderHandle, &folder) == 0 && ::fstat(fd, &found) == 0 && folder.st_dev == found.st_dev &&
+         folder.st_ino == found.st_ino;
+}
+
+// Fills each standard stream that is closed with a handle to the folder, so
+// that no file of the library gets its number and takes in what the program
+// prints. 0 or the system's error.
+int fillStandardStreams() {
+  for (int stream = 0; stream < FirstOwnHandle; ++stream) {
+    if (::fcntl(stream, F_GETFD) >= 0) continue;
+    const int fd = ::fcntl(folderHandle, F_DUPFD_CLOEXEC, stream);
+    if (fd < 0) return errno;
+    if (fd == stream)
+      streamFilled[stream] = true;
+    else
+      ::close(fd);  // another thread has just opened the stream
+  }
+  return 0;
 }
 
 // The library's open, with its flags and mode, held to the folder.
@@ -71,16 +100,31 @@
   const char* slash = std::strrchr(file, '/');
   if (!slash) return EINVAL;  // the library names files by their full paths
   const std::string folder = slash == file ? "/" : std::string(file, static_cast<size_t>(slash - file));
-  // Held only to resolve names from: a folder the account may search but
-  // not list still serves.
-  const int fd = OsOpenRetrying(AT_FDCWD, folder.c_str(), HoldFolder | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
+  // Held to resolve names from and to fill closed streams, never to read:
+  // a folder the account may search but not list still serves.
+  int fd = OsOpenRetrying(AT_FDCWD, folder.c_str(), HoldFolder | O_DIRECTORY | O_CLOEXEC | O_NOCTTY, 0);
   if (fd < 0) return errno;
+  // Not on a standard stream's number, where a redirection would replace it.
+  if (fd < FirstOwnHandle) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, FirstOwnHandle);
+    const int error = errno;
+    ::close(fd);
+    if (moved < 0) return error;
+    fd = moved;
+  }
   folderHandle = fd;
   folderName = folder;
-  return 0;
+  const int error = fillStandardStreams();
+  if (error) OsReleaseConfinedOpens();
+  return error;
 }
 
 void OsReleaseConfinedOpens() {
+  // Compared with the folder's handle, so before that is closed.
+  for (int stream = 0; stream < FirstOwnHandle; ++stream) {
+    if (streamFilled[stream] && holdsFolder(stream)) ::close(stream);
+    streamFilled[stream] = false;
+  }
   if (folderHandle >= 0) ::close(folderHandle);
   folderHandle = -1;
   folderName.clear();
